`le_eng` does everything in one body: it splits the bytes into lines, checks them, and reads the comments, header and points, with one line index running through to the last point. What it knows about the seven header fields is spread over a list of names, a test on positions 0, 3 and 6, and the bare indices of the two masses. That makes the reader hard to follow and easy to break when a field rule changes. Make its steps readable separately and describe the header fields in one place. Results, message texts and the order of checks must stay the same.

`le_eng` is one long function that does several jobs in sequence. It cuts the text at CR LF, refuses bytes outside printable ASCII, collects comment lines, checks the header and then walks the point lines. Each job is simple, but they share one scope, so a reader has to carry `b`, `linhas`, `k`, `r` and `v` through the body to be sure that a later part does not depend on something an earlier part left behind.

Two details show the cost of that scope. The byte check declares a local `b` for the unsigned character while the function's parameter is also called `b`, so the same letter means the remaining text in one loop and a single byte in the next. The index `k` has a comment explaining that the comment, header and point stages share it, so the code already thinks in stages without having any.

The header check is the weaker part. The field names sit in the array `nomes`, the rule about which fields are numbers sits in `c == 0 || c == 3 || c == 6`, and the mass comparison uses `v[5] < v[4]`. The count 7 is also written three times: in the size test, in the size of `v` and in the loop bound. A change to one of these is correct only if the others agree, and nothing makes them agree.

`v` also starts uninitialised, and the three text fields never set their entries. Nothing reads those entries today, because the only comparison after the loop uses indices 4 and 5, and both belong to numeric fields that passed `numero`. It is sound, but only after checking the skipped positions against the comparison by hand.

My plan is three stages in the unnamed namespace: `separa_linhas` for splitting and the byte check, `le_cabecalho` for the comments and header, and `le_pontos` for the rest. Each returns its fault as a `std::string`, empty when there is none. `confere_designacao` already reports faults that way, so the convention is not new. `le_eng` then stores the result in `r.erro` and runs the next stage only while `r.erro` is empty.

I considered keeping `falha` and having each stage return a whole `LeituraEng`. That would make every stage pass the record in and out, and the caller would still have to look at `erro` to decide whether to go on. `falha` also takes the record by value, and every call passes the named variable `r`, so each fault copies the comments, header and points read so far. With stages that write into `r` by reference, the partial result simply stays where it is and the helper has no job left.

Exceptions are another option, but a fault here is an ordinary result of the function, not an unusual event, and the record must still carry what was read before it. A returned string keeps that visible at each point where a stage can stop.

For the header I use a small table, `campos_cabecalho`, with each field's name and a flag that says whether it must be a number. `n_campos` comes from `std::size` of that table, so the size test, the array `v` and the loop bound all follow it. The two masses get named indices, `i_massa_prop` and `i_massa_total`, next to the table. They still have to match the table's order, but they now sit directly below the rows they refer to.

The order of checks within the header must not move. An empty field is reported before the question of whether it is a number, fields are taken from left to right, and the two masses are compared only after every field has passed. Take the header `H207 54 -1 P 0.5 0.4 tavrum`. Today the loop stops at index 2 with "length not a non-negative number: -1" and never reaches the masses, although 0.4 is below 0.5. With the table, index 2 is `length` with the numeric flag set, so the loop stops there with the same text. With 200 in place of -1, both forms get through the loop and report "total mass below the propellant mass".

The partial contents of the record matter as much as the message. Take a comment line, then the header `H207 54 200 P 0.3 0.5 tavrum`, then the points `1 10` and `0.5 0`, every line ended by CR LF. The second point is on the fourth line, and 0.5 is not above 1. Today the result is "point line 4: time not above the one before", with the comment, all seven header fields and the single point (1, 10) in the record. Under the new form `le_pontos` returns exactly that string, and the point was already stored in `r.pontos` before the fault, so the record is the same.

The handover of `k` needs care. `le_cabecalho` takes it by reference and leaves it at the header's line. `le_pontos` takes it by value and begins with `++k`, as the present point loop does, so line numbers in the messages keep counting from the top of the text. Indexing `linhas[k]` for the header stays safe, because "no header" is returned first when `k` equals `linhas.size()`. An empty text takes that route: it gives no lines, passes the byte check and ends with "no header", both before and after.

Splitting and the byte check stay together in `separa_linhas`, because the comment on a bare LF depends on both: the LF remains inside its line and the check below refuses it. The sequence also stays as it is, with all the splitting first. A text with a tab in its first line and no CR LF at its end is therefore still reported as "last line not ended by CR LF", not as a control byte. The local character becomes `byte`, which removes the clash with the parameter.

The interface stays the same: `le_eng` still takes a `std::string_view` and returns a `LeituraEng`. The test programs compare `erro` with exact texts, so every message has to come out character for character, including the prefix that `linha` gives the point faults. The comment at the top of the file says how the functions are organised, so it should mention the stages and their fault convention.

The existing comparisons of `erro` are the right guard for this work, since no result is meant to change. The cases I would most want pinned are those where two faults compete, such as the header with a negative length and inconsistent masses, and those that check the partial record after a fault in a point line. An empty text and a text holding only comments both belong there too, because they exercise the boundary where `k` reaches the end of `linhas`.

@@ -2,8 +2,9 @@
  * Reads a thrust-curve file strictly and checks a designation against a class text. le_eng splits
  * the bytes into CR LF lines, refuses any byte outside printable ASCII, gathers the leading ';'
  * comment lines, then checks the seven-field header and each point line in turn. It returns at the
- * first fault, carrying whatever was read before it. campos and numero serve both functions:
- * confere_designacao uses numero to read both the class's mean thrust and the number in the
+ * first fault, carrying whatever was read before it. Its stages, in the unnamed namespace, each
+ * return their fault as confere_designacao does, empty when there is none. numero serves both
+ * functions: confere_designacao uses it to read both the class's mean thrust and the number in the
  * designation.
  */
 #include "leitor_eng.h"
@@ -30,6 +31,20 @@
 // Points that every simulator reads, the final zero included.
 constexpr std::size_t max_pontos = 32;
 
+// The header's fields in order: the name the messages give each, and whether
+// it must be a number; one that need not be must only be non-empty.
+struct CampoCabecalho {
+  const char* nome;
+  bool numerico;
+};
+constexpr CampoCabecalho campos_cabecalho[] = {
+    {"designation", false},    {"diameter", true},   {"length", true}, {"delays", false},
+    {"propellant mass", true}, {"total mass", true}, {"maker", false},
+};
+constexpr std::size_t n_campos = std::size(campos_cabecalho);
+// The two masses' places in the table.
+constexpr std::size_t i_massa_prop = 4, i_massa_total = 5;
+
 // A whole decimal number, no exponent, no sign but '-', finite.
 bool numero(std::string_view s, double& v) {
   const char* fim = s.data() + s.size();
@@ -39,10 +54,75 @@
   return r.ec == std::errc() && r.ptr == fim && std::isfinite(v);
 }
 
-// r is taken by value, so the comments and header read so far go back together with the message.
-LeituraEng falha(LeituraEng r, std::string erro) {
-  r.erro = std::move(erro);
-  return r;
+// The stages of le_eng, in the order it runs them. Each returns its fault, empty when there is
+// none, and leaves what it read before the fault in its last argument.
+
+// The text's lines without their CR LF, then the check of their bytes.
+std::string separa_linhas(std::string_view b, std::vector<std::string_view>& linhas) {
+  while (!b.empty()) {
+    const std::size_t fim = b.find("\r\n");
+    // A bare LF stays inside its line here; the byte check below then refuses it as a control
+    // byte.
+    if (fim == std::string_view::npos) return "last line not ended by CR LF";
+    linhas.push_back(b.substr(0, fim));
+    b.remove_prefix(fim + 2);
+  }
+  // A bare CR or LF, a tab: each splits a line or a field in some reader.
+  // A byte above 0x7E stops a reader that decodes the file as UTF-8.
+  for (std::size_t k = 0; k < linhas.size(); ++k) {
+    for (char ch : linhas[k]) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20) return "control byte in line " + std::to_string(k + 1);
+      if (byte > 0x7E) return "byte outside printable ASCII in line " + std::to_string(k + 1);
+    }
+  }
+  return "";
+}
+
+// The comments from line k on, then the header; k is left at the header's line.
+std::string le_cabecalho(const std::vector<std::string_view>& linhas, std::size_t& k,
+                         LeituraEng& r) {
+  for (; k < linhas.size() && linhas[k].starts_with(';'); ++k)
+    r.comentarios.emplace_back(linhas[k].substr(1));
+  if (k == linhas.size()) return "no header";
+
+  for (std::string_view c : campos(linhas[k])) r.cabecalho.emplace_back(c);
+  if (r.cabecalho.size() != n_campos)
+    return "header of " + std::to_string(r.cabecalho.size()) + " fields";
+  double v[n_campos] = {};  // stays 0 for a field that is not a number
+  for (std::size_t c = 0; c < n_campos; ++c) {
+    const CampoCabecalho& campo = campos_cabecalho[c];
+    if (r.cabecalho[c].empty()) return std::string("empty ") + campo.nome;
+    if (!campo.numerico) continue;
+    if (!numero(r.cabecalho[c], v[c]) || v[c] < 0)
+      return std::string(campo.nome) + " not a non-negative number: " + r.cabecalho[c];
+  }
+  if (v[i_massa_total] < v[i_massa_prop]) return "total mass below the propellant mass";
+  return "";
+}
+
+// The points, one on each line after the header's, which is line k.
+std::string le_pontos(const std::vector<std::string_view>& linhas, std::size_t k, LeituraEng& r) {
+  for (++k; k < linhas.size(); ++k) {
+    const std::string linha = "point line " + std::to_string(k + 1);
+    const std::vector<std::string_view> c = campos(linhas[k]);
+    Ponto p{};
+    if (c.size() != 2 || !numero(c[0], p.t) || !numero(c[1], p.Fd))
+      return linha + " is not two numbers: " + std::string(linhas[k]);
+    // Readers supply (0, 0) themselves, so writing it out is refused.
+    if (p.t == 0 && p.Fd == 0) return linha + " is the implied (0, 0)";
+    // The first time must be above zero, and each later time above the one before it.
+    if (!(p.t > (r.pontos.empty() ? 0.0 : r.pontos.back().t)))
+      return linha + ": time not above the one before";
+    if (p.Fd < 0) return linha + ": negative thrust";
+    r.pontos.push_back(p);
+  }
+  // An empty point list is refused here, as is one longer than max_pontos, which counts the final
+  // zero.
+  if (r.pontos.empty() || r.pontos.size() > max_pontos)
+    return std::to_string(r.pontos.size()) + " points";
+  if (r.pontos.back().Fd != 0) return "last thrust not 0";
+  return "";
 }
 
 }  // namespace
@@ -50,66 +130,11 @@
 LeituraEng le_eng(std::string_view b) {
   LeituraEng r;
   std::vector<std::string_view> linhas;
-  while (!b.empty()) {
-    const std::size_t fim = b.find("\r\n");
-    // A bare LF stays inside its line here; the byte check below then refuses it as a control
-    // byte.
-    if (fim == std::string_view::npos) return falha(r, "last line not ended by CR LF");
-    linhas.push_back(b.substr(0, fim));
-    b.remove_prefix(fim + 2);
-  }
-  // A bare CR or LF, a tab: each splits a line or a field in some reader.
-  // A byte above 0x7E stops a reader that decodes the file as UTF-8.
-  for (std::size_t k = 0; k < linhas.size(); ++k) {
-    for (char ch : linhas[k]) {
-      const auto b = static_cast<unsigned char>(ch);
-      if (b < 0x20) return falha(r, "control byte in line " + std::to_string(k + 1));
-      if (b > 0x7E) return falha(r, "byte outside printable ASCII in line " + std::to_string(k + 1));
-    }
-  }
-
-  // k is shared by the comment, header and point stages, each going on from where the last one
-  // stopped.
   std::size_t k = 0;
-  for (; k < linhas.size() && linhas[k].starts_with(';'); ++k)
-    r.comentarios.emplace_back(linhas[k].substr(1));
-  if (k == linhas.size()) return falha(r, "no header");
-
-  for (std::string_view c : campos(linhas[k])) r.cabecalho.emplace_back(c);
-  if (r.cabecalho.size() != 7)
-    return falha(r, "header of " + std::to_string(r.cabecalho.size()) + " fields");
-  const char* nomes[] = {"designation",     "diameter",   "length", "delays",
-                         "propellant mass", "total mass", "maker"};
-  double v[7];
-  for (int c = 0; c < 7; ++c) {
-    if (r.cabecalho[c].empty()) return falha(r, std::string("empty ") + nomes[c]);
-    // The designation, delays and maker fields (0, 3, 6) need only be non-empty. Every other field
-    // must be a non-negative number, so v[4] and v[5] are set before the mass check.
-    if (c == 0 || c == 3 || c == 6) continue;
-    if (!numero(r.cabecalho[c], v[c]) || v[c] < 0)
-      return falha(r, std::string(nomes[c]) + " not a non-negative number: " + r.cabecalho[c]);
-  }
-  if (v[5] < v[4]) return falha(r, "total mass below the propellant mass");
-
-  for (++k; k < linhas.size(); ++k) {
-    const std::string linha = "point line " + std::to_string(k + 1);
-    const std::vector<std::string_view> c = campos(linhas[k]);
-    Ponto p{};
-    if (c.size() != 2 || !numero(c[0], p.t) || !numero(c[1], p.Fd))
-      return falha(r, linha + " is not two numbers: " + std::string(linhas[k]));
-    // Readers supply (0, 0) themselves, so writing it out is refused.
-    if (p.t == 0 && p.Fd == 0) return falha(r, linha + " is the implied (0, 0)");
-    // The first time must be above zero, and each later time above the one before it.
-    if (!(p.t > (r.pontos.empty() ? 0.0 : r.pontos.back().t)))
-      return falha(r, linha + ": time not above the one before");
-    if (p.Fd < 0) return falha(r, linha + ": negative thrust");
-    r.pontos.push_back(p);
-  }
-  // An empty point list is refused here, as is one longer than max_pontos, which counts the final
-  // zero.
-  if (r.pontos.empty() || r.pontos.size() > max_pontos)
-    return falha(r, std::to_string(r.pontos.size()) + " points");
-  if (r.pontos.back().Fd != 0) return falha(r, "last thrust not 0");
+  // A stage runs only when the ones before it found no fault.
+  r.erro = separa_linhas(b, linhas);
+  if (r.erro.empty()) r.erro = le_cabecalho(linhas, k, r);
+  if (r.erro.empty()) r.erro = le_pontos(linhas, k, r);
   return r;
 }
 
